The tests for verify's verdict rest on boards that one or two pours win. They never cover a pour that only partly fits, a tube that starts full of one kind, or a longer solution. If verify and the level solver disagreed about those rules, shipped levels could be judged wrongly without a test failing. Check that solver solutions for such boards pass, and that the same solutions one step short or one step too long fail with the right message. Also cover pours out of an empty tube and out of a completed tube.

The verdict test writes one fixed board of five tubes and varies only the steps. That board needs two pours: the 1 on top of tube 1 goes to tube 0, and the 2 beneath it goes to tube 2. The boards for odd kinds and for the view check are simpler still, because one pour wins each of them. This covers the messages well but says little about the move rules that decide whether a level is won.

The rules that can go wrong are stated in LevelSolver.h. A pour takes the whole top group but drops only as many cubes as the target has free cells. A tube counts as completed only when a move ends in it and leaves it full of one kind, so a tube that starts full still has to be poured out. The solver claims to follow the board's own rule, and the generator relies on the solver for the steps it stores. If verify read either rule differently, it would reject good levels or accept bad ones, and these tests would probably stay green.

The strongest check is therefore agreement between the two. I take a board, let Solve find a shortest solution, write both to a level file and run the built tool on it. The tool must exit with 0 and print the number of steps. The solver is probably already linked into this test, since the test calls LevelGenerator::FitsWithAddedTubes and the generator depends on the solver. The only new project header I need is LevelSolver.h.

Agreement alone has a weakness: the expected count would come from the same solver that supplies the steps. So each board also carries a count that I work out by hand, and the test asserts that the solver's solution has that length before it runs the tool. This also guarantees that the solution is not empty when I take its last step.

The first board is SplitPour, with three, three and two cubes of kind 1 and two empty tubes. Eight cubes must end in two full tubes, so one of the three tubes has to be emptied into the other two. Its first pour always fills the target and leaves cubes behind. Pouring tube 1 into tube 0, for example, moves one cube and leaves two, and those two then complete tube 2. One pour cannot win, so the count is 2.

The second board is FullAtStart. Tube 0 holds four cubes of kind 1, tube 1 holds three of kind 2, and tube 2 holds the fourth. If the full tube counted as completed from the start, one pour would win. Under the stated rule it needs a pour into an empty tube as well, so the count is 2. A tool that treated tube 0 as completed would refuse that pour, and the passing case would fail.

The third board is Interleaved, with 1, 2, 1, 2 in tube 0 and 2, 1, 2, 1 in tube 1, listed from the top. It starts with eight runs of one kind and must end with two. A pour can merge at most one run into another, so six merging pours are needed. The two tops differ and the other tubes are empty, so the first pour merges nothing. That gives at least 7, and 7 is reachable by pouring tube 0 into tube 2 first and merging on every pour after that.

Each solution is tried in three forms. The full form must say it won in that many steps. The form without the last step must say it is not won after all the steps that remain, which holds because a shortest solution cannot win earlier. The form with one extra step must say it was won already. For Interleaved these are "won in 7 steps", "not won after all 6 steps" and "won already after step 7 of 8".

For the extra step I reverse the last pour. The existing PastTheWin case does the same thing, with [2, 1] after [1, 2], so the tool is known to report an early win for a step of that shape. The expected exit status comes from Replay, which is true only when every step is legal and the win falls exactly on the last one. The expected message fixes which verdict each form should get, so Replay and the tool cannot both be wrong in the same way unnoticed.

All three boards have five tubes on purpose. A level that is won can still fail because it does not fit the view after three added tubes, and boards of four tubes do fail for that reason. The fixed five-tube board already passes, so five tubes keep the view check out of a test about move rules. Every kind also appears in a multiple of four cubes, so each board can be sorted completely.

To give the same board to the solver and to a file, it has to be data rather than JSON text. I introduce Blocks, which lists tubes top first as both level files and SolverBoard::FromBlocks expect, a small Json function for tubes and steps, and WriteBoard to create the file through the fixture's Write. WriteLevel keeps its signature and calls WriteBoard with the fixed board. Its steps stay a string, because cases such as [[1, 7]] are easiest to read as they appear in a file.

The other tests that spell out a board by hand should use the same writer, otherwise the file format would be written in several ways side by side. The Negative board becomes {0, -2, -2, -2}, {0, 0, 0, -2} and an empty tube, and it parses to the same values as today; only the spaces after the commas differ. Odd keeps its second tube with a single entry, since Json writes each row at its own length, and the warning about uneven tubes depends on that. The view test still builds two filled tubes and adds empty ones up to the wanted count. RunOn replaces the repeated quoting of a single file's path in the tests I touch.

The fixed board also gets two cases for pours that the rules forbid. [[3, 0]] pours from an empty tube and must report that step 1 (3 -> 0) moved nothing. [[1, 0], [0, 3]] first completes tube 0 and then tries to pour it out, so step 2 (0 -> 3) must move nothing. The present WrongStep case covers only a mismatch of kinds, so neither reason for refusing a pour is pinned today.

I considered verifying whole levels from LevelGenerator instead. That would cover more boards, but their search time and shapes depend on a seed, and a failure would not say which rule broke. Three small boards, each chosen for one property, are quicker to diagnose. SCOPED_TRACE names the board, and each failed check on the tool's run prints the tool's output.

@@ -4,6 +4,7 @@
 
 #include "LevelToolFixture.h"
 #include "game/levels/LevelGenerator.h"
+#include "game/levels/LevelSolver.h"
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,19 +12,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+namespace Levels = Korvane::Levels;
 
 namespace {
+
+// Tubes as level files list them: each top first, 0 = empty slot.
+using Blocks = std::vector<std::vector<int>>;
+
+std::string Json(const Blocks& rows) {
+  std::string text = "[";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    text += r ? ", [" : "[";
+    for (size_t c = 0; c < rows[r].size(); ++c) text += (c ? ", " : "") + std::to_string(rows[r][c]);
+    text += "]";
+  }
+  return text + "]";
+}
+
+std::string Json(const std::vector<Levels::Step>& steps) {
+  Blocks rows;
+  for (const Levels::Step& s : steps) rows.push_back({s.first, s.second});
+  return Json(rows);
+}
 
 class VerifyCommandTest : public LevelTool::LevelToolTest {
  protected:
   // Two pours win it: tube 1 gives its 1 to tube 0, then its 2 to tube 2. Five tubes, so two
   // rows that still fit the view after three added tubes.
   void WriteLevel(const std::string& name, const std::string& steps) {
-    std::ofstream(dir_ / (name + ".json"))
-        << "{\"tubes\": [[0, 1, 1, 1], [0, 0, 1, 2], [0, 2, 2, 2], [0, 0, 0, 0], [0, 0, 0, 0]], "
-        << "\"steps\": " << steps << "}";
+    WriteBoard(name, {{0, 1, 1, 1}, {0, 0, 1, 2}, {0, 2, 2, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}}, steps);
+  }
+
+  // A level file of any board; `steps` is JSON, so that a test can write wrong ones too.
+  void WriteBoard(const std::string& name, const Blocks& tubes, const std::string& steps) {
+    Write(name + ".json", "{\"tubes\": " + Json(tubes) + ", \"steps\": " + steps + "}");
+  }
+
+  // Verifies the one level file written under `name`.
+  int RunOn(const std::string& name, std::string& out) {
+    return Run("'" + (dir_ / (name + ".json")).string() + "'", out);
   }
 
   // verify's exit status, with everything it printed in `out`.
@@ -48,12 +78,57 @@
                  Case{"StopsShort", "[[1, 0]]", false, "not won after all 1 steps"},
                  Case{"PastTheWin", "[[1, 0], [1, 2], [2, 1]]", false, "won already after step 2 of 3"},
                  Case{"NoSuchTube", "[[1, 7]]", false, "names no pair of tubes"},
+                 Case{"FromAnEmptyTube", "[[3, 0]]", false, "step 1 (3 -> 0) moved nothing"},
+                 Case{"FromACompletedTube", "[[1, 0], [0, 3]]", false, "step 2 (0 -> 3) moved nothing"},
                  Case{"NoSteps", "[]", false, "no recorded steps"}}) {
     WriteLevel(c.name, c.steps);
     std::string out;
-    int status = Run("'" + (dir_ / (std::string(c.name) + ".json")).string() + "'", out);
+    int status = RunOn(c.name, out);
     EXPECT_EQ(status, c.pass ? 0 : 1) << c.name << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.name << "\n" << out;
+  }
+}
+
+TEST_F(VerifyCommandTest, TheSolversShortestWinPassesAndOneStepFewerOrMoreFails) {
+  struct Case {
+    const char* name;
+    Blocks tubes;
+    size_t steps;  // the shortest win, worked out by hand
+  };
+  // Five tubes each, which fit the view after three added tubes.
+  const std::vector<Case> cases = {
+      // Whichever tube is emptied, its first pour fills another one and leaves cubes behind.
+      {"SplitPour", {{0, 1, 1, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 2},
+      // Tube 0 is full of one kind but not completed until it is poured into another tube.
+      {"FullAtStart", {{1, 1, 1, 1}, {0, 2, 2, 2}, {0, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 2},
+      // Eight runs become two: one pour into an empty tube, then six that each join two runs.
+      {"Interleaved", {{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Levels::SolverBoard board = Levels::SolverBoard::FromBlocks(c.tubes, 4);
+    const Levels::SolveResult solved = Levels::Solve(board);
+    ASSERT_TRUE(solved.status == Levels::SolveResult::Status::Solved) << solved.why;
+    ASSERT_EQ(solved.steps.size(), c.steps);
+
+    const std::vector<Levels::Step> fewer(solved.steps.begin(), solved.steps.end() - 1);
+    std::vector<Levels::Step> more = solved.steps;
+    more.emplace_back(solved.steps.back().second, solved.steps.back().first);
+
+    struct Try {
+      std::vector<Levels::Step> steps;
+      std::string says;
+    };
+    const std::string count = std::to_string(c.steps);
+    for (const Try& t : {Try{solved.steps, "won in " + count + " steps"},
+                         Try{fewer, "not won after all " + std::to_string(c.steps - 1) + " steps"},
+                         Try{more, "won already after step " + count + " of " + std::to_string(c.steps + 1)}}) {
+      WriteBoard(c.name, c.tubes, Json(t.steps));
+      std::string out;
+      int status = RunOn(c.name, out);
+      EXPECT_EQ(status, Levels::Replay(board, t.steps) ? 0 : 1) << out;
+      EXPECT_NE(out.find(t.says), std::string::npos) << t.says << "\n" << out;
+    }
   }
 }
 
@@ -115,13 +190,13 @@
 
 TEST_F(VerifyCommandTest, LevelsTheGamePlaysDifferentlyAreWarnedAboutAndInvalidOnesFail) {
   // Wins in one pour, but kind -2 is no cube kind.
-  std::ofstream(dir_ / "Negative.json") << R"({"tubes": [[0,-2,-2,-2],[0,0,0,-2],[0,0,0,0]], "steps": [[1,0]]})";
+  WriteBoard("Negative", {{0, -2, -2, -2}, {0, 0, 0, -2}, {0, 0, 0, 0}}, "[[1, 0]]");
   // Wins in one pour; kind 50 has no look, and the tubes list different numbers of entries.
-  std::ofstream(dir_ / "Odd.json") << R"({"tubes": [[0,50,50,50],[50],[0,0,0,0]], "steps": [[1,0]]})";
-  std::string out;
-  EXPECT_EQ(Run("'" + (dir_ / "Negative.json").string() + "'", out), 1);
+  WriteBoard("Odd", {{0, 50, 50, 50}, {50}, {0, 0, 0, 0}}, "[[1, 0]]");
+  std::string out;
+  EXPECT_EQ(RunOn("Negative", out), 1);
   EXPECT_NE(out.find("FAIL Negative: invalid: kind -2 is not a cube kind"), std::string::npos) << out;
-  EXPECT_EQ(Run("'" + (dir_ / "Odd.json").string() + "'", out), 0) << out;
+  EXPECT_EQ(RunOn("Odd", out), 0) << out;
   EXPECT_NE(out.find("warning: Odd: kind 50 has no look of its own"), std::string::npos) << out;
   EXPECT_NE(out.find("warning: Odd: tubes list different numbers of entries"), std::string::npos) << out;
 }
@@ -139,9 +214,9 @@
   // One pour wins each: tube 1's cube completes tube 0; the other tubes stay empty. Level12 has
   // four tubes again, after boards of every other size; Level15 is a board of fifteen tubes.
   auto write = [&](const std::string& name, int tubes) {
-    std::string list = "[0, 1, 1, 1], [0, 0, 0, 1]";
-    for (int t = 2; t < tubes; ++t) list += ", [0, 0, 0, 0]";
-    std::ofstream(dir_ / (name + ".json")) << "{\"tubes\": [" << list << "], \"steps\": [[1, 0]]}";
+    Blocks board = {{0, 1, 1, 1}, {0, 0, 0, 1}};
+    for (int t = 2; t < tubes; ++t) board.push_back({0, 0, 0, 0});
+    WriteBoard(name, board, "[[1, 0]]");
   };
   for (int tubes = 2; tubes <= 11; ++tubes) write("Level" + std::to_string(tubes), tubes);
   write("Level12", 4);
